Several value tests spell out their fixtures one call at a time: an empty list and an append per element with the same empty name and append flag, a new hash and one set, a blank payload and then a regexp pattern. In the conversion, copy, equality and hash tests this hides what the value contains, which is what the expectations depend on. Let those tests state the contents of their nameless lists, single-entry hashes and pattern-with-flags regexps directly. What they check, and the values they check it on, must stay the same.

The fixtures in these tests are built imperatively. A nameless list starts as `ZenItem::List()`, and each element then arrives through `ListAdd` with the same trailing `"", true`. A regexp payload starts as a blank `ZenItemData` and gets its contents from `SetRegexp` on the next line. A one-entry hash is `ZenItemData::NewHash()` followed by `HashSet`. None of these steps is under test in the places I want to touch; they only prepare a value that the following lines convert, copy, compare or hash.

The cost is clearest in the nested value of the conversion test. Eight lines produce a list that holds an inner list and a true bool, where the inner list holds a hash and an item without payload. To learn that shape I have to follow three variables and match each `ListAdd` to its receiver. The equality test has a milder form: `list_c` and `list_d` are meant to be two separate lists with the same contents, and `rx_a` and `rx_b` differ only in the case of one flag letter, yet each takes two statements.

I add three small builders next to `Owned`, which already serves as a tiny helper for payloads. `ListOf` takes the items and appends each one without a name, `HashOf` takes one key and one item, and `RegexpOf` takes a pattern and flags. Each makes the same calls on the value classes that the tests make now, so the fixtures still go through the real setters. The one small difference is the nested hash: its entry is set on the payload before the handle is created, instead of through the handle. `ZenItemData::HashSet` is the operation that the neighbouring `hash` fixture already uses, so the resulting one-entry table should be the same.

For `ListOf` I take a `std::vector<refptr<ZenItem>>`, because a braced list of handles converts to it and the tests already use vectors. An initializer-list parameter would work as well, but it would deserve its own include for no gain at the call sites. A variadic template would be more machinery than a loop over two elements needs. Raw pointers convert to `refptr` implicitly, so `new ZenItem` can stand inside the braces for an item without payload.

I considered letting `ListOf` accept names too, since `list_a` and `list_b` in the equality test carry the names "x" and "y". That would need a pair type and doubly nested braces at each call, which makes the nameless case harder to read again. Those two lists exist precisely to show that names are not compared, so the explicit `ListAdd` with a visible name suits them. I leave them as they are.

The return types follow what the tests consume. `ListOf` returns a `ZenItem` handle, because the lists are used through `GetData()` or placed inside another list. `HashOf` and `RegexpOf` return payloads, because that is what the `hash` and regexp variables hold today. The nested case needs a handle around its hash, so it wraps the payload with `new ZenItem(HashOf("k", ZenItem::List()).get())`. The temporary `refptr` lives until the end of that full expression, and by then the new handle holds its own reference, so the payload is not freed early.

Lifetimes inside `ListOf` are equally simple. `ZenList` stores a new handle that shares the given item's payload, so the handles in the vector can go away after the call. Today the item without payload is a stack temporary, `ZenItem()`; with the builder it is a heap object owned by a `refptr` in the braced list, and it is released when the call's temporaries are destroyed. In both cases the list receives a handle without payload.

The hash test is a good example to follow through. Now it creates a list, appends the string "abc" and then appends `ZenItem()`, and the test expects `list_base ^ plain ^ 0xB01F`. With `ListOf({ZenItem::String("abc"), new ZenItem})` the loop appends the same two elements in the same order, each with an empty name and the append flag set. The first still contributes `plain` and the second 0xB01F, so the expected value is unchanged.

For regexps, take `rx_a` and `rx_b`. At present two blank payloads receive the pattern "a" with the flags "i" and "I". `RegexpOf("a", "i")` and `RegexpOf("a", "I")` make the same two `SetRegexp` calls on two fresh payloads, so the flag texts still differ in case. In the copy test, `RegexpOf("a+", "G")` keeps the upper-case flag, which the copy there has to carry over. A pattern that fails to compile would still raise its error, because the builder leaves the optional failure argument at its default.

Nothing outside these tests has to change, and I see no need for tests of the builders themselves. The existing expectations pin them down: a wrong order in `ListOf` would change the text of the nested list, a missing element would change the list hash, and lost flags in `RegexpOf` would break the global-flag check on the copy. I keep `list_c` and `list_d` as two separate calls, so that the equality case still compares two payloads and not one with itself.

@@ -203,6 +203,27 @@
 
 refptr<ZenItemData> Owned(ZenItemData* data) { return data; }
 
+// A list value of the items, in their order and without names.
+refptr<ZenItem> ListOf(const std::vector<refptr<ZenItem>>& items) {
+  refptr<ZenItem> list = ZenItem::List();
+  for (const refptr<ZenItem>& item : items) list->ListAdd(*item, "", true);
+  return list;
+}
+
+// A hash payload whose one entry holds the item under the key.
+refptr<ZenItemData> HashOf(const char* key, const refptr<ZenItem>& item) {
+  refptr<ZenItemData> hash = ZenItemData::NewHash();
+  hash->HashSet(item.get(), key);
+  return hash;
+}
+
+// A regexp payload compiled from the pattern with the flags.
+refptr<ZenItemData> RegexpOf(const char* pattern, const char* flags) {
+  refptr<ZenItemData> regexp = new ZenItemData;
+  regexp->SetRegexp(pattern, flags);
+  return regexp;
+}
+
 std::string DigestOf(const ZenItemData& data) {
   GMD5 md5;
   data.Dump(md5);
@@ -225,22 +246,16 @@
   refptr<ZenItem> list = ZenItem::List();
   list->ListAdd(*ZenItem::Number(1, 0), "", true);
   list->ListAdd(*ZenItem::String("a"), "K", true);
-  refptr<ZenItemData> hash = ZenItemData::NewHash();
-  hash->HashSet(ZenItem::Number(2, 0).get(), "x");
+  refptr<ZenItemData> hash = HashOf("x", ZenItem::Number(2, 0));
   refptr<ZenItemData> regexp = new ZenItemData;
   regexp->SetRegexpText("/ab+/gi", -1, true);
   refptr<ZenItemData> identifier = new ZenItemData;
   identifier->SetIdentifier();
   const GDateTime when = ParsedDate("2023-05-17 08:05:09.123");
   // Containers within containers, an item without payload among them.
-  refptr<ZenItem> nested_hash = new ZenItem(ZenItemData::NewHash());
-  nested_hash->HashSet(ZenItem::List().get(), "k");
-  refptr<ZenItem> inner = ZenItem::List();
-  inner->ListAdd(*nested_hash, "", true);
-  inner->ListAdd(ZenItem(), "", true);
-  refptr<ZenItem> nested = ZenItem::List();
-  nested->ListAdd(*inner, "", true);
-  nested->ListAdd(*ZenItem::Bool(true), "", true);
+  refptr<ZenItem> nested_hash = new ZenItem(HashOf("k", ZenItem::List()).get());
+  refptr<ZenItem> inner = ListOf({nested_hash, new ZenItem});
+  refptr<ZenItem> nested = ListOf({inner, ZenItem::Bool(true)});
   struct Case {
     refptr<ZenItemData> data;
     int type;
@@ -361,8 +376,7 @@
   EXPECT_EQ(list_copy->GetListItem(0)->GetName(), "name");
 
   // A regexp copy is compiled anew; a datetime is its own.
-  refptr<ZenItemData> regexp = new ZenItemData;
-  regexp->SetRegexp("a+", "G");
+  refptr<ZenItemData> regexp = RegexpOf("a+", "G");
   refptr<ZenItemData> regexp_copy = new ZenItemData(*regexp);
   EXPECT_NE(regexp_copy->GetRegexp(), regexp->GetRegexp());
   EXPECT_TRUE(regexp_copy->GetRegexp()->IsCompiled());
@@ -376,14 +390,10 @@
   refptr<ZenItem> list_b = ZenItem::List();
   list_a->ListAdd(*ZenItem::Number(1), "x", true);
   list_b->ListAdd(*ZenItem::Number(1), "y", true);  // names are not compared
-  refptr<ZenItem> list_c = ZenItem::List();
-  list_c->ListAdd(ZenItem(), "", true);
-  refptr<ZenItem> list_d = ZenItem::List();
-  list_d->ListAdd(ZenItem(), "", true);
-  refptr<ZenItemData> rx_a = new ZenItemData;
-  rx_a->SetRegexp("a", "i");
-  refptr<ZenItemData> rx_b = new ZenItemData;
-  rx_b->SetRegexp("a", "I");
+  refptr<ZenItem> list_c = ListOf({new ZenItem});
+  refptr<ZenItem> list_d = ListOf({new ZenItem});
+  refptr<ZenItemData> rx_a = RegexpOf("a", "i");
+  refptr<ZenItemData> rx_b = RegexpOf("a", "I");
   struct Case {
     refptr<ZenItemData> a;
     refptr<ZenItemData> b;
@@ -470,9 +480,7 @@
 
   // Equal values hash alike; a list mixes its elements, 0xB01F for an
   // element without payload.
-  refptr<ZenItem> list = ZenItem::List();
-  list->ListAdd(*ZenItem::String("abc"), "", true);
-  list->ListAdd(ZenItem(), "", true);
+  refptr<ZenItem> list = ListOf({ZenItem::String("abc"), new ZenItem});
   const uint16_t list_base = 0x0007 ^ static_cast<uint16_t>(6 * 3581);
   EXPECT_EQ(list->GetData()->Hash(), list_base ^ plain ^ 0xB01F);
   EXPECT_EQ(Owned(ZenItemData::NewNumber(0.5))->Hash(), Owned(ZenItemData::NewNumber(0.5))->Hash());
@@ -485,10 +493,8 @@
 TEST(ZenDataHash, TheEmptyTextHashesAsZero) {
   const uint16_t base = 0x0007;  // undef's hash: no contents, unset span
   auto type = [](int code) { return static_cast<uint16_t>(code * 3581); };
-  refptr<ZenItem> list = ZenItem::List();
-  list->ListAdd(*ZenItem::String(""), "", true);
-  refptr<ZenItemData> regexp = new ZenItemData;
-  regexp->SetRegexp("a", "");
+  refptr<ZenItem> list = ListOf({ZenItem::String("")});
+  refptr<ZenItemData> regexp = RegexpOf("a", "");
   const struct {
     const char* what;
     refptr<ZenItemData> data;
